A Python caller that receives book snapshots, book deltas or derivatives events gets a dict with one key, `type`, holding the record's diagnostic rendering. Prices, levels, update ids and rates can be read only by parsing that text, which no one should parse, so book and derivatives streams are barely usable from Python.

Give these events their data as plain values. Next to the unchanged `type` text they should carry a short `kind` naming the record, the market as `symbol`, and the record's other fields under their declared names. Book levels should look as they do in an order book reply. Disconnected and reconnected events stay as they are.

The last branch of `event_to_dict` is a catch-all. Whatever is not one of the event types named before it is rendered with `append_debug_string` into the kept buffer, and the resulting text goes into a fresh dict under `kType`. That dict has no other key. The branch's comment lists what ends up there: book snapshots and deltas, stream state, and derivatives data.

For stream state this is adequate, because a `Disconnected` or `Reconnected` record has no fields and its name says everything. For the others it loses the data. An `OrderBookSnapshot` has a symbol, an update id, two vectors of levels and a timestamp, and a `FundingRate` has a rate and a mark price. The header that declares the renderings says that nothing parses them, so a Python caller is left with text it is told not to rely on.

A funding rate shows the gap. Take a `FundingRate` for BTC/USDT with rate 0.0001, mark price 50000 and timestamp 1700000000000. Under the present lines the caller gets a dict whose only entry is `type`, a text that begins with the variant's name and contains those figures. With the new code `type` holds the same text, followed by `kind` as "funding_rate", `symbol` as "BTC/USDT", `rate` as 0.0001, `mark_price` as 50000.0 and `timestamp` as the int 1700000000000.

The first decision is what to do with `type`. A short name there would match "subscribed" in the branch just above, and it would be the tidier design from a blank page. However, a caller may already test the start of that text or log it, and replacing it would break such code without warning. I therefore keep `type` exactly as it is and make the whole feature additive. Code that reads `event["type"]` sees no difference, and only code that compares the entire dict notices the new keys.

With `type` left alone, a caller still needs something fixed to dispatch on, since otherwise it is back to inspecting the rendering. That is the purpose of `kind`. Its values are "book_snapshot", "book_delta", "funding_rate", "open_interest", "liquidation", "long_short_ratio" and "mark_index". Derivatives records get their own names instead of one common "derivatives", because the five records have different fields and the caller needs to know which ones to expect.

The remaining fields follow the record's declaration, in both name and order. This avoids inventing a second vocabulary, and most of the names are keys that other results already use. A liquidation needs no new field name at all: `side`, `price`, `quantity` and `timestamp` all exist. For a book delta I keep `first_update_id` and `final_update_id` apart instead of folding the latter into `last_update_id`, because a caller maintaining a book needs both ends of the range to detect a missed delta.

A few names have no kept key: `kind`, the two delta ids, `rate`, `open_interest`, `long_size`, `short_size` and `index_price`. The kept keys live in the module state, whose header fixes their number at 33 through `kDictKeyCount`, and I want this change to stay within the conversions. A static cache here would go against that header's rule that all kept Python objects sit in the one state object. So `DictBuilder` gets a `set_named` that goes through `PyDict_SetItemString`. It makes the key for that single call and consumes the value just as `set` does. Each event pays for only a few such keys, which should be small next to rendering the whole record.

The levels should not have a second format. `order_book_to_dict` already builds `bids` and `asks` with `large_list_of` and `book_level_to_dict`, so I move those two calls into a helper, `set_book_sides`, and use it for the reply, the snapshot event and the delta event. The reply keeps its keys in the same order: `symbol`, `last_update_id`, `bids`, `asks`. The events add `timestamp` at the end, because the record carries one.

A delta makes a useful second example. Suppose it covers updates 101 to 103, has one bid level at 50000.5 with quantity 0, and has no asks. Today that is again a single text. With the new code the dict has `first_update_id` 101, `final_update_id` 103, `bids` as a list holding one dict with `price` 50000.5 and `quantity` 0.0, and `asks` as an empty list. The zero quantity is passed on as it stands: what it means belongs to the venue's protocol, and dropping the level would hide it from the caller.

The rendering itself moves into `rendered_text`, which clears the buffer, appends, makes the Python text, and then releases the buffer if its capacity exceeds `kKeptRenderingBytes`. The order of these steps does not change. The buffer is now finished with before any level is converted, so an oversized one is freed before the level dicts are allocated and the two do not coexist.

For dispatch I prefer one `record_dict` overload per record to more `if constexpr` arms. The catch-all exists because a generic `else` accepts any type and quietly produces text. With overloads, a record type added to the variant later and given no overload is a compile error at the call. `DerivativesEvent` wraps a variant of its own, so its overload visits that variant and calls the same set, which puts the same check on the five inner records. `Disconnected` and `Reconnected` have explicit overloads that give the one-key dict they give now.

Failure handling needs no new rules. `start_record` returns the builder, so every value passes through `set` or `set_named`. A null value marks the builder as failed, and `done` then returns null with the interpreter's error still set. A C++ exception from the rendering leaves `event_to_dict` as it can today, and the builder's destructor should release the partial dict on the way out.

The cost is real for deep books, since each level becomes a dict with two floats on top of the text. I accept it, because a caller who subscribes to a book wants the levels, and `large_list_of` already pauses the collector for long lists. When `poll_to_list` has paused the collector itself, the inner pause should find it already off and leave it off, which is probably worth confirming in a test with more than 64 levels on a side.

Tests should pin the complete dict, with key order, for a snapshot, a delta and each of the five derivatives records, and check that `type` still equals `debug_string` of the event. They should also cover an empty side, which must be an empty list, and an update id above the signed 64-bit range, which must stay positive because the conversion is the unsigned one. Finally, the two connection events should still have `type` as their only key, and the order book reply should be unchanged.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/state.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Dict keys, interned.
+// Dict keys, interned and kept. The few that only book and derivatives events
+// use are named where they are set (DictBuilder::set_named).
 enum Key : int {
     kId, kClientOrderId, kSymbol, kSide, kOrderType, kStatus, kQuantity, kFilledQuantity, kPrice, kAveragePrice,
     kStopPrice, kEntryPrice, kMarkPrice, kLeverage, kUnrealizedPnl, kMarginMode,
@@ -102,6 +104,13 @@
         Py_XDECREF(value);
         return *this;
     }
+    // The same for a key that is not among the kept ones: it is made for this
+    // one call.
+    DictBuilder& set_named(const char* k, PyObject* value) {
+        if (failed_ || !value || PyDict_SetItemString(dict_, k, value) < 0) failed_ = true;
+        Py_XDECREF(value);
+        return *this;
+    }
     PyObject* done() {
         if (failed_) return nullptr;
         return std::exchange(dict_, nullptr);
@@ -406,6 +415,12 @@
     return list_of(items, convert);
 }
 
+// Sets the two sides of a book, one dict a level: the same form in an order
+// book reply and in the book events.
+DictBuilder& set_book_sides(DictBuilder& d, const std::vector<BookLevel>& bids, const std::vector<BookLevel>& asks) {
+    return d.set(kBids, large_list_of(bids, book_level_to_dict)).set(kAsks, large_list_of(asks, book_level_to_dict));
+}
+
 }  // namespace
 
 PyObject* candle_to_dict(const Candle& c) {
@@ -440,10 +455,8 @@
 
 PyObject* order_book_to_dict(const OrderBookSnapshot& b) {
     DictBuilder d;
-    d.set(kSymbol, symbol_text(b.symbol))
-        .set(kLastUpdateId, PyLong_FromUnsignedLongLong(b.last_update_id))
-        .set(kBids, large_list_of(b.bids, book_level_to_dict))
-        .set(kAsks, large_list_of(b.asks, book_level_to_dict));
+    d.set(kSymbol, symbol_text(b.symbol)).set(kLastUpdateId, PyLong_FromUnsignedLongLong(b.last_update_id));
+    set_book_sides(d, b.bids, b.asks);
     return d.done();
 }
 
@@ -482,6 +495,105 @@
     thread_local std::string text;
     return text;
 }
+
+// The diagnostic rendering of an event as a new text, made in the one buffer
+// kept from event to event (a book's text runs to kilobytes).
+PyObject* rendered_text(const Event& e) {
+    std::string& text = rendering_buffer();
+    text.clear();
+    append_debug_string(text, e);
+    PyObject* made = new_str(text);
+    if (text.capacity() > kKeptRenderingBytes) std::string().swap(text);
+    return made;
+}
+
+// Starts the dict of a book or derivatives event: its rendering under "type",
+// a short fixed name of the record under "kind" (the rendering is for people
+// and not to be parsed), then its market. The record's other fields follow,
+// named and ordered as the record declares them.
+DictBuilder& start_record(DictBuilder& d, const Event& e, const char* kind, const Symbol& symbol) {
+    return d.set(kType, rendered_text(e)).set_named("kind", new_str(kind)).set(kSymbol, symbol_text(symbol));
+}
+
+// record_dict(v, e): the dict of the event `e`, whose record is `v`. One
+// overload a record, so that a record without a dict does not compile.
+
+PyObject* record_dict(const OrderBookSnapshot& b, const Event& e) {
+    DictBuilder d;
+    start_record(d, e, "book_snapshot", b.symbol)
+        .set(kLastUpdateId, PyLong_FromUnsignedLongLong(b.last_update_id));
+    set_book_sides(d, b.bids, b.asks).set(kTimestamp, PyLong_FromLongLong(b.timestamp));
+    return d.done();
+}
+
+// A level's quantity is handed on as the venue sent it, zero included.
+PyObject* record_dict(const BookDelta& b, const Event& e) {
+    DictBuilder d;
+    start_record(d, e, "book_delta", b.symbol)
+        .set_named("first_update_id", PyLong_FromUnsignedLongLong(b.first_update_id))
+        .set_named("final_update_id", PyLong_FromUnsignedLongLong(b.final_update_id));
+    set_book_sides(d, b.bids, b.asks).set(kTimestamp, PyLong_FromLongLong(b.timestamp));
+    return d.done();
+}
+
+PyObject* record_dict(const FundingRate& r, const Event& e) {
+    DictBuilder d;
+    start_record(d, e, "funding_rate", r.symbol)
+        .set_named("rate", num(r.rate))
+        .set(kMarkPrice, num(r.mark_price))
+        .set(kTimestamp, PyLong_FromLongLong(r.timestamp));
+    return d.done();
+}
+
+PyObject* record_dict(const OpenInterest& r, const Event& e) {
+    DictBuilder d;
+    start_record(d, e, "open_interest", r.symbol)
+        .set_named("open_interest", num(r.open_interest))
+        .set(kTimestamp, PyLong_FromLongLong(r.timestamp));
+    return d.done();
+}
+
+PyObject* record_dict(const Liquidation& r, const Event& e) {
+    DictBuilder d;
+    start_record(d, e, "liquidation", r.symbol)
+        .set(kSide, side_text(r.side))
+        .set(kPrice, num(r.price))
+        .set(kQuantity, num(r.quantity))
+        .set(kTimestamp, PyLong_FromLongLong(r.timestamp));
+    return d.done();
+}
+
+PyObject* record_dict(const LongShortRatio& r, const Event& e) {
+    DictBuilder d;
+    start_record(d, e, "long_short_ratio", r.symbol)
+        .set_named("long_size", num(r.long_size))
+        .set_named("short_size", num(r.short_size))
+        .set(kTimestamp, PyLong_FromLongLong(r.timestamp));
+    return d.done();
+}
+
+PyObject* record_dict(const MarkIndex& r, const Event& e) {
+    DictBuilder d;
+    start_record(d, e, "mark_index", r.symbol)
+        .set(kMarkPrice, num(r.mark_price))
+        .set_named("index_price", num(r.index_price))
+        .set(kTimestamp, PyLong_FromLongLong(r.timestamp));
+    return d.done();
+}
+
+PyObject* record_dict(const DerivativesEvent& v, const Event& e) {
+    return std::visit([&](const auto& r) -> PyObject* { return record_dict(r, e); }, v.value);
+}
+
+// The stream states have no fields: the rendering, their name, is all of them.
+PyObject* state_dict(const Event& e) {
+    DictBuilder d;
+    d.set(kType, rendered_text(e));
+    return d.done();
+}
+
+PyObject* record_dict(const Disconnected&, const Event& e) { return state_dict(e); }
+PyObject* record_dict(const Reconnected&, const Event& e) { return state_dict(e); }
 
 }  // namespace
 
@@ -508,15 +620,9 @@
                 return d.done();
             } else {
                 // Book snapshots and deltas, stream state, derivatives data:
-                // their diagnostic rendering, made in one buffer kept from
-                // event to event (a book's text runs to kilobytes).
-                std::string& text = rendering_buffer();
-                text.clear();
-                append_debug_string(text, e);
-                DictBuilder d;
-                d.set(kType, new_str(text));
-                if (text.capacity() > kKeptRenderingBytes) std::string().swap(text);
-                return d.done();
+                // their diagnostic rendering as "type", then the fields of
+                // those records that have any.
+                return record_dict(v, e);
             }
         },
         e);
